The progress bar tests draw only one percent into each box. In real use, the search draws into the same box again and again, and every new percent has to replace the previous one completely. If parts of an earlier bar or label stayed behind, the tests would still pass.

Please cover drawing a second percent into a box that already holds a drawing: a shorter bar, a longer bar, no bar, the same percent again and out-of-range values. Also check that a box on screen shows the new drawing after going from 100 to 0.

The two existing tests, `drawing` and `drawingIsKept`, follow the same pattern. Each creates a `ProgressBox`, resizes it to 209 by 25, calls `PicBoxAnpassen` and then calls `ProgressMalen` exactly once. Whatever they check afterwards is therefore the result of a single drawing on a surface that has just been prepared.

That leaves out the way a progress bar is normally used. `ProgressMalen` is documented to erase the box before it draws the bar and the "N %" label, and preparing a box is documented to erase its surface as well. With only one drawing per box, the preparation alone already provides a clean background. If the erasing in `ProgressMalen` were lost, both tests would probably still pass, while a user would see old bar pixels and labels written over each other.

The most direct check is to draw two percents into one box and compare the result with a second box that has only ever seen the later percent. If the first drawing is fully replaced, the two images are equal. I prefer this to probing a few pixels as `drawing` does, because leftovers can also sit in the label, where the exact ink depends on the font. Comparing whole images covers the bar, the background and the label together, without the test having to know where the glyphs are.

Another option is a further column in the table of `drawing`, so that its existing checks run after an earlier percent. Every row there would then need a value for the earlier percent, and the checks would still look at single pixels and at the extent of the label's ink. A separate `redrawing` test with its own table keeps the clamping rows readable and says in its name what it is about.

The rows should each stand for a different way of leaving something behind. Going from 100 to 42 needs the right part of the full bar to disappear, and going from 100 to 0 needs the whole bar to disappear. Going from 1 to 42 lengthens the bar and changes the label from one digit to two. Drawing 42 twice catches a label whose smoothed edges get darker when it is painted over itself. Going from 250 to -5 passes through both limits of the clamp, so it has to end up looking like any other box at 0 percent.

Take 100 followed by 42 as an example. Today `drawing` would handle these as two separate boxes, so the 42 never meets a full bar. In `redrawing`, the first call fills the box with the colour (130, 130, 190), and the second call has to clear what lies beyond the 42 percent bar. If it did not, `after` would still carry that colour on the right, while the image from `fresh` would show plain background there, and the comparison would fail.

An equality check like this could pass for a poor reason if the first call drew nothing at all. I therefore also keep the image taken between the two calls, and require that `before` and `after` are equal exactly when `first` and `second` are equal. This holds for the chosen rows: 250 and -5 are drawn as 100 and 0, which look different, and the only row with equal values is 42 followed by 42. A future row with two different values that clamp to the same percent, such as 100 and 250, would not fit this check, so a comment next to it says that the rows must draw different percents unless they repeat a value.

The images have to come from boxes of the same size with the same preparation, otherwise the comparison means nothing. With the new test, the resize and the `PicBoxAnpassen` call would appear four times, so I move them into a small helper, `setUpBox`, and let the two existing tests use it too. They still get a box of 209 by 25, prepared before the first `ProgressMalen`, so their checks keep their meaning. The second call in `redrawing` deliberately comes without another preparation, since preparing again would erase the surface and hide the very fault I am looking for.

`redrawing` never shows its boxes, so the visible side needs a check of its own. `drawingIsKept` already ends with a visible box at 100 percent and a grabbed image whose pixel at (5, 5) is (130, 130, 190). I continue from there by drawing 0 into the same box and grabbing it again. The same pixel must now have the palette's `QPalette::Button` colour. At 0 percent there is no bar, and the label is centred, so neither should reach that corner. I read the palette right after the drawing call, so that both should refer to the same state of the window.

Nothing outside the tests has to change, because the header already promises the erasing that these checks pin down. The two new slots need declarations next to `drawing`, and the comment at the top should mention drawing again, so that it still describes what is covered. The new code uses only calls that the tests make already, plus the comparison of two `QImage` values, so it needs no further include.

@@ -1,5 +1,5 @@
-// The progress bar: clamping, the bar's length and colour, the centred label
-// and a drawing that is kept.
+// The progress bar: clamping, the bar's length and colour, the centred label,
+// drawing again over an earlier percent and a drawing that is kept.
 
 #include "ui/main/progress_box.h"
 
@@ -25,6 +25,12 @@
     return right < 0 ? -1.0 : (left + right + 1) / 2.0;
 }
 
+// Gives the box the size that the tests share and prepares it for drawing.
+void setUpBox(ProgressBox& box) {
+    box.resize(209, 25);
+    lettriner::ui::PicBoxAnpassen(box);
+}
+
 } // namespace
 
 class ProgressBoxTest : public QObject {
@@ -33,6 +39,8 @@
 private slots:
     void drawing_data();
     void drawing();
+    void redrawing_data();
+    void redrawing();
     void drawingIsKept();
 };
 
@@ -56,8 +64,7 @@
     QFETCH(int, drawnAs);
 
     ProgressBox box;
-    box.resize(209, 25);
-    lettriner::ui::PicBoxAnpassen(box);
+    setUpBox(box);
     lettriner::ui::ProgressMalen(box, static_cast<std::int16_t>(percent));
     const QImage image = box.drawing();
     QCOMPARE(image.size(), box.innerSize() * box.devicePixelRatio());
@@ -77,10 +84,43 @@
     QVERIFY(qAbs(labelMiddle(image) - w / 2.0) <= 2.0);
 }
 
+// Each row draws two percents into the same box, one after the other.
+void ProgressBoxTest::redrawing_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("shorter bar") << 100 << 42;
+    QTest::newRow("longer bar") << 1 << 42;
+    QTest::newRow("no bar left") << 100 << 0;
+    QTest::newRow("same percent") << 42 << 42;
+    QTest::newRow("clamped") << 250 << -5;
+}
+
+void ProgressBoxTest::redrawing() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    ProgressBox box;
+    setUpBox(box);
+    lettriner::ui::ProgressMalen(box, static_cast<std::int16_t>(first));
+    const QImage before = box.drawing();
+    // No second preparation here: ProgressMalen itself has to erase the box.
+    lettriner::ui::ProgressMalen(box, static_cast<std::int16_t>(second));
+    const QImage after = box.drawing();
+
+    ProgressBox fresh;
+    setUpBox(fresh);
+    lettriner::ui::ProgressMalen(fresh, static_cast<std::int16_t>(second));
+    // Nothing of the first bar or label is left.
+    QCOMPARE(after, fresh.drawing());
+    // The first call did draw something else. Rows with two different values must therefore also
+    // differ once they are clamped.
+    QCOMPARE(before == after, first == second);
+}
+
 void ProgressBoxTest::drawingIsKept() {
     ProgressBox box;
-    box.resize(209, 25);
-    lettriner::ui::PicBoxAnpassen(box);
+    setUpBox(box);
     lettriner::ui::ProgressMalen(box, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -90,6 +130,12 @@
     // After hiding and showing again, the grabbed window still shows the full bar, whose colour at
     // 100 is (130, 130, 190).
     QCOMPARE(QColor(shown.pixel(5, 5)), QColor(130, 130, 190));
+
+    // Drawing 0 into the visible box replaces the full bar with the background.
+    lettriner::ui::ProgressMalen(box, 0);
+    const QColor background = box.palette().color(QPalette::Button);
+    const QImage redrawn = box.grab().toImage();
+    QCOMPARE(QColor(redrawn.pixel(5, 5)), background);
 }
 
 QTEST_MAIN(ProgressBoxTest)
